With the keep-private option on, a notes base is recognised only if its file name matches the catalogue's spelling exactly. On a case-sensitive file system, a folder holding `PRIVATE.DB` instead of `private.db` gets a freshly written base, and the user's notes are lost. An existing private base should be kept whatever the letter case of its name, and the log should give the name actually found.

The keep-private check in `writeBaseSet` asks `fs::exists(dir / def.file)`, so it follows the file system's own idea of equal names. Where letter case counts, a folder whose notes are in `PRIVATE.DB` fails the check when `def.file` is `private.db`. The job then runs as if no notes existed. That is worse than a stray second table, because the comment above the loop that moves the tables in says that files in another letter case are removed afterwards. The option meant to protect the notes therefore leads to their removal.

The cleanup is right to ignore letter case, since a rebuilt base should not leave an old twin beside it. The mismatch lies in the check, which is stricter than the cleanup. I want the check to find the table under any letter case before the job is built. Exempting the private base from the cleanup instead would leave `PRIVATE.DB` and a new `private.db` side by side, and it would be unclear which one holds the notes. Renaming the old file to the catalogue's spelling is also wrong, because the option promises to leave the base alone.

A small helper, `existingTableName`, returns the name under which the folder holds the table, or an empty string. It tries the exact name first, so every folder that passes the check today still passes it with the same result and the same log text. Only then does it go through `companionFiles`, which already matches stems without regard to case, and compare the whole lowercased name. Comparing the whole name matters because a lone `PRIVATE.MB` shares the stem but is not the table. It becomes `private.mb`, which differs from `private.db`, so the helper returns an empty string and the base is written as it is today.

Take a folder with `PRIVATE.DB`, `keepPrivate` set and `def.file` equal to `private.db`, on a case-sensitive file system. At present `fs::exists` gives false, `skipped` stays false and the base is built again. With the helper, the lowercased name matches, `kept` becomes `PRIVATE.DB`, `skipped` is true and the log line starts with `PRIVATE.DB`. `report.file` keeps the catalogue name, because callers probably match reports to bases by it. If two other spellings exist at once, the helper names one of them, but both survive, since the `continue` leaves the base out of the writing altogether. Without `keepPrivate`, the helper is not called and a private base is replaced as before.

A test should write the private base, rename its table file to uppercase, put recognisable bytes in it and run again with `keepPrivate`. It should expect `skipped` to be true, the bytes unchanged and no `private.db` beside the file; on a file system that ignores case, that last expectation has to be left out. A second case with only an uppercase companion should still produce a new base. I also extend the comment above the moving loop, so that its remark about letter case does not seem to cover a kept base.

@@ -51,6 +51,21 @@
 };
 
 bool isPrivate(const BaseDef& def) { return def.base == Base::Private; }
+
+// The name under which dir already holds the table called file: that very name when it is
+// there, otherwise one that differs from it only in letter case (a folder copied from
+// a system that ignores case may carry such names). Empty when dir has no such table;
+// companions without their table file do not count.
+std::string existingTableName(const fs::path& dir, const std::string& file)
+{
+    if (fs::exists(dir / file))
+        return file;
+    const std::string wanted = lowerAscii(file);
+    for (const auto& name : companionFiles(dir.string(), file))
+        if (lowerAscii(name) == wanted)
+            return name;
+    return {};
+}
 
 // Whether two files hold the same bytes; an identical file is left in place, so a rebuild
 // that produces the same bases does not touch them.
@@ -113,10 +128,13 @@
         const BaseDef& def = *job.def;
         BaseReport report;
         report.file = def.file;
-        if (options.keepPrivate && isPrivate(def) && fs::exists(dir / def.file)) {
+        // Looked up in any letter case: the notes are the user's under whatever spelling.
+        const std::string kept =
+            options.keepPrivate && isPrivate(def) ? existingTableName(dir, def.file) : std::string();
+        if (!kept.empty()) {
             report.skipped = true;
             if (options.log)
-                *options.log << def.file << ": kept as it is (it holds your notes)\n";
+                *options.log << kept << ": kept as it is (it holds your notes)\n";
             reports.push_back(report);
             continue;
         }
@@ -144,6 +162,7 @@
     // Every table is complete: move them in. Companions go first and the table file last, so
     // that a table file in dir always has its new companions beside it; files of an older
     // layout (an index that is no longer declared, another letter case) are removed after.
+    // A kept private base is not in written, so its files stay whatever their letter case.
     for (const BaseJob* job : written) {
         const std::string& file = job->def->file;
         std::vector<std::string> fresh = companionFiles(temp.path.string(), file);
